When a PNG has something after its image data that this decoder leaves to libpng, such as an eXIf chunk, a second run of IDAT chunks, a chunk with a wrong CRC or a missing IEND, readPngItself finds out only after it has inflated the whole picture. That work is thrown away and libpng decodes the file again, so a large picture costs about twice what it should. Such files should be declined before the picture is mapped or any image data is inflated. Which files are accepted, and the pixels they give, must stay as they are.

readPngItself returns either a finished picture or no value, and no value means that libpng reads the file. Its caller in the program takes the picture if there is one and otherwise goes on to the other reader. A late refusal is therefore correct, but it costs everything done up to that point, and the second decode comes on top of it.

The present order makes one kind of refusal as late as it can be. The function maps the picture with uprightPicture, feeds the IDAT chunks to inflateZlib through the ends.read lambda, and calls rows.finish(). Only then does the last loop look at the chunks that follow. That loop refuses critical chunks other than IEND, chunks longer than ChunkLimit, eXIf, the three APNG chunks, a bad CRC and a header that cannot be read. None of these depends on a single pixel.

Take a file made of IHDR, one large IDAT chunk, an eXIf chunk and IEND. It is a legal PNG, and a tool that appends metadata can easily write it. Under the present lines, all rows are inflated and placed, then c.is("eXIf") is true in the last loop and the result is std::nullopt. Under the new lines, the IDAT chunk is stepped over by its length, trailingChunksTaken meets eXIf and returns false, and the function returns before uprightPicture is called.

The information needed for this is cheap to get. Each chunk carries its length in its header, so I can reach the end of the IDAT run by reading headers alone. That is one small read for each IDAT chunk, with no data touched, which is negligible beside inflating the same chunks. The chunks after the run have to be read for their CRCs anyway, so for an accepted file that reading only moves to an earlier moment.

The reads go through pread at an offset that ChunkFile holds itself, so the descriptor has no shared position to disturb. A copy of a ChunkFile is a second, independent reading of the same file. I use that directly: ImageData takes a copy of file while it stands at the first IDAT chunk's data, and the original goes on to the chunks behind the run. The copy also carries the running crc, which at that moment probably covers just the chunk's name, as it must before the data is added.

The alternative is to keep one ChunkFile, save at, crc and the chunk's length, walk ahead and then put all three back. It works, but a field forgotten in the restore would show up as a CRC mismatch on good files, and the function would quietly decline them. The copy cannot go wrong in that way. Another alternative is to check the CRCs of the IDAT chunks in the same walk, but that would read and checksum all compressed data twice for every good picture, so I leave those checks where the data is consumed.

With the end of the run known, the reader can stop by position. The present lambda checks a chunk's CRC, reads the next header into c, and sets idatEnded when that header is not IDAT. ImageData::read checks the CRC and then compares file.at with end. If they are equal, it sets ended and returns 0. Otherwise it reads the next header. I still require that header to be IDAT, because the file could be changed by someone between the walk and the read, and a negative return is the right answer then.

A concrete case with two chunks shows the offsets. Suppose the data of the first IDAT chunk starts at offset 41 and is 8192 bytes long, and a second IDAT chunk holds 100 bytes. The walk adds 8196 and arrives at 8237, reads an 8-byte header that says IDAT, adds 104 to 8245 and arrives at 8349, where the header says IEND. So end is 8349. The reader delivers the 8192 bytes, then the 100 bytes, and after the second CRC its at is 8349 as well, so it reports the end. The present lines deliver the same bytes in the same order.

Empty IDAT chunks need care, since they are allowed both inside the run and at its end. With length 0, the walk adds only the 4 bytes of the CRC and goes on. In the reader, the while loop checks the CRC of an empty chunk and moves on without returning 0 early, because 0 would tell the inflater that there is no more input. A run that ends with an empty chunk still ends exactly at end, since the comparison comes after that chunk's CRC.

The condition after inflateZlib keeps both of its halves: the output must be rows.total() bytes, and the reader must have come to the end of the run. The second half still matters, because it is what ensures that the CRC of the last IDAT chunk was checked. Once both hold and the rows are finished, nothing is left to verify, so the function can simply return the picture.

The rules for the trailing chunks stay exactly as they are and only move into a function. A second run of IDAT chunks after, say, a tEXt chunk is refused because IDAT is critical. IEND must be empty with a right CRC, and whatever lies after IEND is still not looked at. The three APNG names are tested in two places, before and after the image data, so I give Chunk one animation() test for both. Otherwise the two lists could drift apart.

I put the walk after the comparison with memoryLimit and before uprightPicture. The memory comparison needs no reading, so it should keep coming first. The walk needs no additional large buffer, as the trailing data is read to nowhere by data(nullptr, ...), so the sum compared with memoryLimit does not have to change.

What this does not make cheaper is a file whose image data is itself at fault. A wrong CRC in an IDAT chunk, a broken zlib stream or a refused row filter can still be noticed only while inflating, and such a file now pays for the short walk as well. I accept that, because the walk is small. The comment at the top should state this limit, so that nobody expects every refusal to be early.

A test should pin down the results on both sides. A picture split over several IDAT chunks, with empty ones in the middle and at the end, followed by a tEXt chunk and IEND, must give the same pixels as the same picture in one chunk. The same file with eXIf after the image data, with a second IDAT run, with a damaged CRC in the tEXt chunk, or cut before IEND must give no value. A damaged CRC in the last IDAT chunk must also give no value, since that check now depends on the comparison with end. The existing test calls readPngItself with a limit of 1e9, which leaves ample room for such small files.

@@ -16,6 +16,13 @@
 // libpng keeps as unknown; one run of IDAT chunks whose zlib stream inflates
 // to exactly the rows, with nothing after its check but empty IDAT chunks;
 // then ancillary chunks and IEND, empty.
+//
+// What the chunks alone can tell is checked before anything is inflated:
+// the IDAT chunks are stepped over by their headers, and the chunks after
+// them walked to IEND. So a file declined for what follows its image data
+// (an eXIf chunk, a second run of IDAT chunks, a missing end) costs that
+// walk, not a picture decoded here and then again by libpng. Only faults
+// of the image data itself, its CRCs among them, show while inflating.
 
 #include "pngchunks.h"
 
@@ -49,9 +56,13 @@
     char name[5] = {};
     bool is(const char *other) const { return std::memcmp(name, other, 4) == 0; }
     bool critical() const { return !(name[0] & 0x20); }
+    // One of APNG's, which libpng keeps as unknown.
+    bool animation() const { return is("acTL") || is("fcTL") || is("fdAT"); }
 };
 
-// The file read at offsets, each chunk checked against its CRC.
+// The file read at offsets, each chunk whose data are read checked against
+// its CRC. A copy goes on from the same place by itself: the descriptor's
+// own position is neither used nor moved.
 struct ChunkFile
 {
     int descriptor;
@@ -108,7 +119,77 @@
         unsigned char b[4];
         return read(b, 4) && bigEndian(b) == crc;
     }
+
+    // Steps over the data and the CRC of the chunk whose header was just
+    // read, unread; header() has seen that the file holds them.
+    void skip(const Chunk &c)
+    {
+        at += double(c.length) + 4;
+    }
 };
+
+// The image data as one stream: the data of a run of IDAT chunks one after
+// another, each chunk checked against its CRC as its data ends.
+struct ImageData
+{
+    ChunkFile file;       // a reading of its own, within the run
+    uint32_t left;        // what is unread of the chunk it is in
+    double end = 0;       // where the run ends: at the next chunk's header
+    bool ended = false;   // whether the reading has come there
+
+    // The inflater's reader (InflateEnds::read).
+    long read(unsigned char *to, size_t room)
+    {
+        while (left == 0) {
+            if (ended)
+                return 0;
+            if (!file.crcRight())
+                return -1;
+            if (file.at == end) {
+                ended = true;
+                return 0;
+            }
+            // Seen to be IDAT before, unless the file was changed since.
+            Chunk next;
+            if (!file.header(next) || !next.is("IDAT"))
+                return -1;
+            left = next.length;
+        }
+        const size_t n = std::min(room, size_t(left));
+        if (!file.data(to, n))
+            return -1;
+        left -= uint32_t(n);
+        return long(n);
+    }
+};
+
+// Steps over a run of IDAT chunks, the first one's header in `c`, by their
+// headers alone, and reads the header of the chunk after it into `c`.
+// Returns where that chunk starts; no value where a header is refused.
+std::optional<double> stepOverImageData(ChunkFile &file, Chunk &c)
+{
+    double end = 0;
+    do {
+        file.skip(c);
+        end = file.at;
+        if (!file.header(c))
+            return std::nullopt;
+    } while (c.is("IDAT"));
+    return end;
+}
+
+// Whether the chunks after the image data, the first one's header in `c`,
+// are ancillary ones libpng takes without a word, each CRC right, and then
+// IEND, empty. An eXIf chunk here is libpng's to read.
+bool trailingChunksTaken(ChunkFile &file, Chunk &c)
+{
+    while (!c.is("IEND")) {
+        if (c.critical() || c.length > ChunkLimit || c.is("eXIf") || c.animation()
+            || !file.data(nullptr, c.length) || !file.crcRight() || !file.header(c))
+            return false;
+    }
+    return c.length == 0 && file.crcRight();
+}
 
 // The header's fields, if libpng takes them as they are.
 bool headerFields(const unsigned char *ihdr, PngFormat &f)
@@ -160,7 +241,7 @@
             return std::nullopt;
         if (c.is("IDAT"))
             break;
-        if (c.length > ChunkLimit || c.is("IHDR") || c.is("IEND") || c.is("acTL") || c.is("fcTL") || c.is("fdAT"))
+        if (c.length > ChunkLimit || c.is("IHDR") || c.is("IEND") || c.animation())
             return std::nullopt;
         if (c.is("PLTE")) {
             const uint32_t entries = c.length / 3;
@@ -203,46 +284,28 @@
     const double held = double(rows.heldBytes());
     if (pictureBytes(p) + rows.bufferBytes() + held + 32768 + 262144 + 65536 + 65536 > memoryLimit)
         return std::nullopt;
+
+    // `image` stays at the first IDAT chunk's data, while `file` goes on to
+    // the chunks after the run: what they decline is declined here, before
+    // the picture is mapped and the image data inflated.
+    ImageData image{file, c.length};
+    const std::optional<double> imageEnd = stepOverImageData(file, c);
+    if (!imageEnd || !trailingChunksTaken(file, c))
+        return std::nullopt;
+    image.end = *imageEnd;
+
     picture = uprightPicture(p);
-
-    // The image data: IDAT chunks one after another, each checked as its
-    // data ends; the first other chunk ends them.
-    uint32_t left = c.length;
-    bool idatEnded = false;
     InflateEnds ends;
-    ends.read = [&](unsigned char *to, size_t room) -> long {
-        while (left == 0) {
-            if (idatEnded)
-                return 0;
-            if (!file.crcRight() || !file.header(c))
-                return -1;
-            if (!c.is("IDAT")) {
-                idatEnded = true;
-                return 0;
-            }
-            left = c.length;
-        }
-        const size_t n = std::min(room, size_t(left));
-        if (!file.data(to, n))
-            return -1;
-        left -= uint32_t(n);
-        return long(n);
-    };
+    ends.read = [&image](unsigned char *to, size_t room) { return image.read(to, room); };
     ends.write = [&rows](const unsigned char *window, double first, double last) {
         return rows.write(window, first, last);
     };
-    // An inflated stream has taken all the image data, up to the chunk
-    // after it; then the rest, up to IEND.
-    if (inflateZlib(ends, size_t(held)) != rows.total() || !idatEnded)
+    // An inflated stream has taken all the image data, the last chunk's CRC
+    // checked; the chunks after it were checked before.
+    if (inflateZlib(ends, size_t(held)) != rows.total() || !image.ended)
         return std::nullopt;
     rows.finish();
-    for (;;) {
-        if (c.is("IEND"))
-            return c.length == 0 && file.crcRight() ? std::optional<cv::Mat>(picture) : std::nullopt;
-        if (c.critical() || c.length > ChunkLimit || c.is("eXIf") || c.is("acTL") || c.is("fcTL") || c.is("fdAT")
-            || !file.data(nullptr, c.length) || !file.crcRight() || !file.header(c))
-            return std::nullopt;
-    }
+    return picture;
 }
 
 } // namespace sixfold
